The level benchmarks measure the focus ring's drawing and one Tab, but they never measure the hotspot reveal. A reveal looks up the pressable spots and then draws a sparkle on each of them over a second of frames, so its cost may well matter on slow machines. Add measurements for starting one reveal and for drawing frames while its sparkles show, both as a whole-stage redraw and with damage tracking. The reveal figures must be directly comparable with the drag and ring figures, whose benchmark names, arguments, labels and counters stay the same.

The keyboard side of the stage has two visible features, both in KeyFocus: the focus ring and the hotspot reveal. The benchmarks cover the first with BM_DrawFocusRing and BM_FocusTab. Nothing calls reveal(), so a slower spot search or a costlier sparkle would go unnoticed.

The reveal deserves its own numbers because it behaves differently from the ring. The ring is one rectangle that changes when a key is pressed. The reveal puts a sparkle on every pressable spot for kRevealMs, which is 1000 milliseconds, and revealing() is documented as true while the sparkles change with the clock. With damage tracking, each frame of that second probably redraws many small rectangles, even when nothing else on the stage moves.

Two costs are worth separating. One is the call to reveal() itself, which has to find the pressable spots, probably by the same hit tests that a Tab needs. The other is the drawing of each frame while the sparkles show. BM_FocusTab and BM_DrawFocusRing already split the ring this way, so I follow that split with BM_Reveal and BM_DrawReveal, and a reader can compare like with like.

Before writing the drawing benchmark, I look at what it would have to repeat. BM_DrawDragFrame and BM_DrawFocusRing each create an 800 by 480 OffscreenCanvas, clear it to opaque black and call drawChanges once before the loop. Each then sums the rectangles that drawChanges returns, or clears and draws the whole stage, and each computes drawn_share with the same formula. A third copy would make it easy for one of them to drift, and then the figures would no longer be comparable.

So I gather that work in one small class, StagePicture, and let all three drawing benchmarks use it. Its constructor makes the canvas and draws the first frame. Its draw(bool changesOnly) takes either the damage-tracked path or the whole-stage path, and reportDrawnShare writes the counter. Comparability then follows from the structure, since the clear colour, the canvas size and the share formula exist in one place.

An alternative is a fourth mode in BM_DrawFocusRing, for instance Arg(3) for the reveal. I decide against it because that function already chooses between three modes by integer, and the reveal needs different preparation: the clock must advance, and the reveal must be restarted when it runs out. It also needs both drawing paths, which would mean two more modes. A separate function with 0 for the whole stage and 1 for changes only matches the convention of BM_DrawDragFrame.

The order of the untimed steps in BM_DrawReveal matters. If I checked revealing() first and advanced the stage afterwards, the step could carry the clock past the end of the reveal, and the timed frame would have no sparkles. I therefore advance to nextFrameUs() first, and then call reveal() if revealing() is false. Every timed frame is drawn with a reveal under way. Both calls sit between PauseTiming and ResumeTiming, so neither the frame step nor the spot search is charged to the drawing.

Take a stage at 30 frames per second, the default, as an example. A reveal started at time T is probably still showing at T plus 967 milliseconds, 29 steps later, so that iteration only advances and draws. Around T plus 1000 milliseconds revealing() becomes false, and that iteration starts a new reveal before it draws. Under the present code there is no such measurement at all; the nearest one is mode 1 of BM_DrawFocusRing, which shows a single ring.

The existing counter must keep its value. Suppose drawChanges returns one rectangle of 80 by 48 in each of 10 iterations. Today drawn reaches 38400, and dividing by 384000 and then by 10 gives a drawn_share of 0.01. In StagePicture the same 38400 accumulates in drawn_ and goes through the same division, so the result is again 0.01. The guard std::max with 1 moves along with it, so a skipped run with no iterations still does not divide by zero.

What is timed in the two existing benchmarks should also stay the same. In BM_DrawDragFrame the timer resumes directly before the drawing, and it still does, with picture.draw(changes) as the timed call. In BM_DrawFocusRing only mode 2 pauses the timer to press Tab; modes 0 and 1 never pause, and I keep it that way, because pausing has a cost of its own. The only difference inside the timed part is a call to a small member function, which is negligible next to drawing a stage in software.

StagePicture holds a reference to the stage, so lifetime needs a thought. In each function the PlayingLevel1 object is declared before the picture, as it was declared before the canvas, so the picture is destroyed first and the reference never dangles. The first drawChanges call stays in the constructor because damage tracking needs a previous frame to compare with. Without it, the first iteration would probably count the whole stage as changed and distort drawn_share in short runs.

A benchmark that reveals nothing would report a misleadingly cheap number. BM_DrawFocusRing guards against this with "nothing to focus", and I do the same with "nothing to reveal" when candidates(false) is empty. I pass false because the arrows and the reveal both consider pressable objects outside the tab order. I do not test marks() for this purpose, since a sparkle may be fully transparent at the very start and I do not want to depend on how that is reported.

BM_Reveal calls reveal() in a tight loop. The header documents that a reveal under way is started again, so repeated calls are legitimate and each one probably repeats the search. Its counter is called spots and takes its value from candidates(false).size(), like the candidates counter in BM_FocusTab. With both numbers side by side, a change in time can be told apart from a change in the amount of work. revealEnabled defaults to true, so no setup is needed.

These are measurements, so there is no pass or fail to assert beyond the skip message. When running them, I would check that the drag and ring benchmarks still list the same names, arguments and labels, and that drawn_share appears only for the damage-tracked variants. For the reveal, spots should be above zero and drawn_share should be positive. The introductory comment also has to mention the reveal, because it lists what the benchmarks cover.

@@ -3,7 +3,7 @@
 // the cursor's look-up of what is under the pointer in such a frame, drawing
 // such a frame (the whole stage, or only what the step changed), and
 // SAVE_FUN, with the store written to storage and without; the focus ring's
-// drawing and one Tab.
+// drawing and one Tab; the hotspot reveal's drawing and one reveal.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -72,6 +72,41 @@
   std::unique_ptr<kh::level1::Level1> level;
 };
 
+// The stage drawn offscreen by SDL's software renderer, in the stage's own
+// size. It starts with one frame drawn, so that damage tracking has a frame
+// to compare the next one with.
+class StagePicture {
+ public:
+  explicit StagePicture(kh::Stage& stage) : stage_(stage) {
+    canvas_.clear({0, 0, 0, 255});
+    (void)canvas_.renderer().drawChanges(stage_, {0, 0, 0, 255});
+  }
+  // Draws the whole stage, or with damage tracking only what changed since
+  // the last frame drawn.
+  void draw(bool changesOnly) {
+    if (changesOnly) {
+      for (const kh::Rect& r : canvas_.renderer().drawChanges(stage_, {0, 0, 0, 255})) {
+        drawn_ += r.w * r.h;
+      }
+    } else {
+      canvas_.clear({0, 0, 0, 255});
+      canvas_.draw(stage_);
+    }
+  }
+  // Counter "drawn_share": the mean share of the stage's area that damage
+  // tracking drew in one iteration.
+  void reportDrawnShare(benchmark::State& state) const {
+    state.counters["drawn_share"] =
+        drawn_ / (800.0 * 480.0) /
+        static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+  }
+
+ private:
+  kh::Stage& stage_;
+  kh::OffscreenCanvas canvas_{800, 480};
+  double drawn_{0};
+};
+
 // Item 1 (a use row of kind 1) dragged to and fro over the scene.
 void BM_FrameStepDuringDrag(benchmark::State& state) {
   PlayingLevel1 game;
@@ -111,32 +146,18 @@
   const bool changes = state.range(0) != 0;
   PlayingLevel1 game;
   if (!game.startDrag()) state.SkipWithError("no drag started");
-  kh::OffscreenCanvas canvas(800, 480);
-  canvas.clear({0, 0, 0, 255});
-  (void)canvas.renderer().drawChanges(game.stage, {0, 0, 0, 255});
+  StagePicture picture(game.stage);
   int i = 0;
-  double drawn = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ++i;
     game.stage.pointerMove(300 + 200 * (i % 15) / 15.0, 240);
     game.stage.advanceTo(game.stage.nextFrameUs());
     state.ResumeTiming();
-    if (changes) {
-      for (const kh::Rect& r : canvas.renderer().drawChanges(game.stage, {0, 0, 0, 255})) {
-        drawn += r.w * r.h;
-      }
-    } else {
-      canvas.clear({0, 0, 0, 255});
-      canvas.draw(game.stage);
-    }
+    picture.draw(changes);
   }
   state.SetLabel(changes ? "damage tracking on" : "damage tracking off");
-  if (changes) {
-    state.counters["drawn_share"] =
-        drawn / (800.0 * 480.0) /
-        static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
-  }
+  if (changes) picture.reportDrawnShare(state);
 }
 BENCHMARK(BM_DrawDragFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -149,31 +170,19 @@
   kh::KeyFocus& focus = game.stage.focus();
   if (mode > 0) focus.key(kh::FocusKey::Tab);
   if (mode > 0 && !focus.focused()) state.SkipWithError("nothing to focus");
-  kh::OffscreenCanvas canvas(800, 480);
-  canvas.clear({0, 0, 0, 255});
-  (void)canvas.renderer().drawChanges(game.stage, {0, 0, 0, 255});
-  double drawn = 0;
+  StagePicture picture(game.stage);
   for (auto _ : state) {
     if (mode == 2) {
       state.PauseTiming();
       focus.key(kh::FocusKey::Tab);
       state.ResumeTiming();
-      for (const kh::Rect& r : canvas.renderer().drawChanges(game.stage, {0, 0, 0, 255})) {
-        drawn += r.w * r.h;
-      }
-    } else {
-      canvas.clear({0, 0, 0, 255});
-      canvas.draw(game.stage);
     }
+    picture.draw(mode == 2);
   }
   state.SetLabel(mode == 0   ? "whole stage, no ring"
                  : mode == 1 ? "whole stage, ring shown"
                              : "ring moved, changes only");
-  if (mode == 2) {
-    state.counters["drawn_share"] =
-        drawn / (800.0 * 480.0) /
-        static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
-  }
+  if (mode == 2) picture.reportDrawnShare(state);
 }
 BENCHMARK(BM_DrawFocusRing)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -186,6 +195,37 @@
 }
 BENCHMARK(BM_FocusTab)->Unit(benchmark::kMicrosecond);
 
+// The hotspot reveal on scene "a1" with every item in the panel, drawn while
+// its sparkles show, one frame step further each time: the whole stage (0),
+// or with damage tracking only what the step changed (1). A reveal that ran
+// out is started again before the frame is drawn.
+void BM_DrawReveal(benchmark::State& state) {
+  const bool changes = state.range(0) != 0;
+  PlayingLevel1 game;
+  kh::KeyFocus& focus = game.stage.focus();
+  if (focus.candidates(false).empty()) state.SkipWithError("nothing to reveal");
+  StagePicture picture(game.stage);
+  for (auto _ : state) {
+    state.PauseTiming();
+    game.stage.advanceTo(game.stage.nextFrameUs());
+    if (!focus.revealing()) focus.reveal();
+    state.ResumeTiming();
+    picture.draw(changes);
+  }
+  state.SetLabel(changes ? "sparkles shown, changes only" : "whole stage, sparkles shown");
+  if (changes) picture.reportDrawnShare(state);
+}
+BENCHMARK(BM_DrawReveal)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One reveal: the pressable spots looked up and their sparkles started,
+// over again each time.
+void BM_Reveal(benchmark::State& state) {
+  PlayingLevel1 game;
+  for (auto _ : state) game.stage.focus().reveal();
+  state.counters["spots"] = static_cast<double>(game.stage.focus().candidates(false).size());
+}
+BENCHMARK(BM_Reveal)->Unit(benchmark::kMicrosecond);
+
 // SAVE_FUN: the 17 keys into the store, then the file replaced atomically
 // (written, synced, renamed, directory synced).
 void BM_SaveFunToStorage(benchmark::State& state) {
